Outside a tournament, replaying a room can show its start tutorial again, because nothing records it as seen without a player or mission. A replay of a room where play has already begun should go straight to play. Entering the room any other way should still show the tutorial as today.

Start decides whether to show the tutorial from one value, seen, which needs a mission, a current player and a stored isTutorialView mark. In a practice room with no player, seen is false at each start. ReplayGame handles the case outside a tournament by calling RestartRoom, which probably loads the same scene again, so the fresh controller has no idea that it was reached by a replay. The end panel's replay button calls ReplayGame, so someone repeating a short practice round has to go through the same explanation every time.

The request has to outlive the controller that makes it, so a member field cannot carry it. I keep the scene's build index in a PerEngine value, the mechanism this program already uses for state shared across scenes. An index is safer than a plain flag: if another scene starts first, it does not match and keeps its tutorial. I use an optional because an index such as -1 could belong to a real scene. I record the request in ReplayGame and not in RestartRoom, because LeaveRoom also falls back to RestartRoom, and leaving is not a replay.

Take a room with build index 7 and no current player. Today both the first start and the start after a replay give seen as false and call Play on the tutorial. With the change, the first start finds no stored index and still plays it. The replay stores 7, so the next start matches and falls through to PlayGame. That start also clears the value, so a later ordinary entry shows the tutorial again. If ReplayGame is called while _gameStarted is false, nothing is stored and the tutorial returns. The skip also applies when a player exists but the mission is not yet marked as seen.

A test should pin down the first start, the replayed start, and a third start without a replay. PracticeExit makes itself the default navigation outside a tournament, so I still have to check that it does so correctly when play begins directly from Start.

@@ -43,6 +43,10 @@
 constexpr float kInterfaceFade = 1.f;
 constexpr float kAmbianceFade = 1.f;
 
+// Build index of the room being replayed outside a tournament. It outlives the scene that asks for
+// the replay, and the next mission start takes it.
+PerEngine<std::optional<int>> replayedRoom;
+
 // TIMEOUT and VERYBAD both fall to the default and share its sound.
 const char* EndSound(ResultatType grade) {
     switch (grade) {
@@ -98,13 +102,17 @@
         if (gm && gm->gameType == GameType::TRAINING) luckyCardBonus->gameObject()->SetActive(false);
         else luckyCardBonus->SetBonusLucyCard(luckyCardBonusValue);
     }
+    // Cleared at every start, so that a replay skips the tutorial only once.
+    const Scene* scene = gameObject()->scene();
+    const bool replayed = scene && replayedRoom.value() == scene->buildIndex();
+    replayedRoom.value().reset();
     if (_startTutorial) {
         const auto mission = CurrentMission();
         const auto player = gm ? gm->GetCurrentPlayer() : nullptr;
         // Without a mission or a player nothing can be marked as seen, so the tutorial plays on
-        // every start.
+        // every start that is not a replay.
         const bool seen = mission && player && player->isTutorialView(mission->type, mission->id);
-        if (!seen) {
+        if (!seen && !replayed) {
             _startTutorial->descriptionTutorial = _textTutorial;
             _startTutorial->Play();
             // Play does not begin here: scores, clock and ambiance wait until PlayGame is called
@@ -385,7 +393,12 @@
 }
 
 void GameplayManager::ReplayGame() {
-    if (!InTournament()) return RestartRoom();
+    if (!InTournament()) {
+        // Before play has begun the start tutorial may not be finished, so it is shown again.
+        const Scene* scene = gameObject()->scene();
+        if (_gameStarted && scene) replayedRoom.value() = scene->buildIndex();
+        return RestartRoom();
+    }
     // InTournament returned true, which proves the game manager exists, so the pointer needs no
     // second test.
     GameManager::Instance()->ReplayGame();
